The refused-level tests in the level file suite prove less than they claim. The empty-scene check skips many members the file fills, among them the lights, fixed cameras, sniper boxes and most item templates. The section-count cases never check that the NPC limit is left alone, and cuts are tried only around section boundaries. A damaged or inconsistent file on disk is not tried at all.

Please make these tests cover the whole refusal: one message, a fully empty scene, an untouched limit, and a scene that can still take a sound level afterwards.

The contract in the level file header is strict. A refused read shows what is wrong, leaves the scene empty, leaves the limit unchanged and returns false. That matters because the same scene object is used for the next level, so anything a refused read leaves behind ends up in a game that later runs. The tests should pin that contract completely, and at present they pin only parts of it.

The first gap is in `expectempty`. It looks at the texture table, the hero, the placements, the models, the octree, the weapons, the doors, the civilian templates, the sky box, the flash and the fog. It does not look at `crosshair_texid`, `sceneambient`, `billboardsmanager`, `auxcams_vec`, `lightobjects_vec`, `sniperboxes_vec`, `gunblast_texids_vec` or the item templates other than the weapons. A reader that cleared members one by one and forgot the lights would pass every refusal test.

`CScene` has no comparison operator of its own, so I cannot simply compare with a default scene. The check has to name the members. The natural list is the one `expectsamelevel` already goes through for a successful load, and I bring `expectempty` up to it.

`expectsamelevel` ends with a block on members that no level file fills: the camera, some per-frame lists, the civilians, the dynamic lights and the world grid. Those must also stay at their defaults after a refusal, so I move the block into `expectunfilled` and call it from both checks. A successful load is checked exactly as before, because the same expectations run on the same scene.

The second gap is the limit in the section-count test. Its loop sets `limit` to 0 before the read and never compares it afterwards. Adding a comparison alone would not help much, because `npclimit` defaults to 0 in a description and the minimal level probably leaves it there. A reader that handed over the file's value early would write 0 over 0, and the check would still pass.

This is easiest to see with the case that puts 1073741824 into the count of section 28. That section is the last one, so the stored limit has been decoded by the time the count is refused. Suppose the reader wrote it straight to the caller. Under the present lines `limit` goes from 0 to 0 and the case passes. Under the new lines it starts at `level.npclimit + 77`, which is 77 for a stored 0, so the early write turns 77 into 0 and the comparison fails.

Because of this I put the whole contract into one function, `expectrefused`. It clears the boxes, chooses a starting limit that cannot equal the stored one, reads, and checks the result, the single message, the limit and the empty scene. The alternative is to add the missing lines to each loop separately, but separate copies are how the count test came to check less than the truncation test does. `SCOPED_TRACE` at the call sites keeps the cut or the section number in a failure report.

The truncation test cuts one byte before, exactly at and one byte after each section end except the last, where it cuts only one byte before. That hits the first and last field of every section but rarely the inside of a long one. I add the middle of each section. `ByteReader` guarantees that after the first short read every later read yields zero and reports false, so the expected message stays `kLevelFileDamaged`. For a file whose first section is 255 bytes long, the added cut falls at 127, inside the name.

The count table tries sections 5, 6, 9 and 10 but passes over 7 and 8. I add both with a count of 5, the value already used for section 10. The minimal level has far too few bytes after them for five placements, so the read must run out of data, and the outcome does not depend on how the reader guards these two lists.

The count cases run on the minimal level, whose lists are nearly all empty, so they say little about dropping data that was read. A separate test therefore takes `richlevel` and spoils it late: once in the count of section 27, once in that of section 28, and once with a bad template index that only the check of the decoded values can find. In those three cases the lights, doors, sniper boxes and templates have all been read before the refusal, which is where the wider `expectempty` earns its keep.

The existing inconsistent-level test uses template index 3 where one template exists. An off-by-one comparison that allowed index 1 would pass it. I run 1, 3 and 2147483647 through the same message format. With index 1 the expected text reads "template 1 is not below 1 templates", which is exactly the boundary that the wording of the message promises.

Two further tests use the scene after a refusal or a successful load. One refuses a level that is a byte short and then loads the sound bytes into the same scene, expecting the full comparison to hold and the limit to be 5, as the rich level stores it. The other calls `discardlevel` on a loaded scene with `firstnewmap` equal to the table's size, so there are no textures to delete and the test needs no GL context.

On disk, the only refusal tried so far is a file that is missing. I add a truncated file and an inconsistent one, both with `busy` cleared so that the grid would be looked for after a success. A loader that went on to the grid after a refusal would show a second box, and the exact list of messages would catch it. `npcmaximum` has to stay at the 3 set by the fixture. The missing-file test clears `busy` for the same reason.

The last directory test reuses one `COGL`: a short file is refused, then the sound file replaces it and loads. There I compare the hero, the placements and the limit, and I leave `busy` at its default so that no grid message interferes. The texture table is filled again before the second load, because the refusal must have emptied it. No existing check is dropped, and none of this touches the loader, so the work stays within the tests.

@@ -2,7 +2,8 @@
  * Writes level descriptions to bytes with the level writer, reads them back and compares the
  * resulting scene with what the description should load as. The other tests damage, cut or patch
  * those bytes, or write inconsistent values, and expect one message box, an empty scene and an
- * untouched NPC limit. Most tests go through load, which calls readlevelbin on bytes in memory;
+ * untouched NPC limit; expectrefused checks all three together. Most tests go through load, which
+ * calls readlevelbin on bytes in memory;
  * the directory tests at the end call loadlevelbin on a real folder and look at the global
  * npcmaximum. The section ends reported by the writer are what lets a test find a count or field
  * inside the file.
@@ -77,6 +78,22 @@
     LevelWriter w(maps);
     write(w, record);
     return w.out.data();
+}
+
+// Members that no level file fills. A read must leave them at their defaults, whether it succeeds
+// or is refused.
+void expectunfilled(const CScene& scene)
+{
+    const CScene empty;
+    EXPECT_EQ(scene.camera, empty.camera);
+    EXPECT_TRUE(scene.visiblevaluables_vec.empty());
+    EXPECT_TRUE(scene.visiblemodels_vec.empty());
+    EXPECT_TRUE(scene.NPCs_vec.empty());
+    EXPECT_TRUE(scene.weaponpicks_vec.empty());
+    EXPECT_TRUE(scene.dynlights_vec.empty());
+    // The world grid comes from a file of its own, so reading the level file alone must leave it
+    // without cells.
+    EXPECT_TRUE(scene.worldgrid.cells_vec.empty());
 }
 
 // Every member the level file fills, and the members it must leave at their defaults.
@@ -147,34 +164,54 @@
     EXPECT_EQ(got.hudflash, expected.hudflash);
     EXPECT_EQ(got.gunblast_texids_vec, expected.gunblast_texids_vec);
 
-    const CScene empty;
-    EXPECT_EQ(got.camera, empty.camera);
-    EXPECT_TRUE(got.visiblevaluables_vec.empty());
-    EXPECT_TRUE(got.visiblemodels_vec.empty());
-    EXPECT_TRUE(got.NPCs_vec.empty());
-    EXPECT_TRUE(got.weaponpicks_vec.empty());
-    EXPECT_TRUE(got.dynlights_vec.empty());
-    // The world grid comes from a file of its own, so reading the level file alone must leave it
-    // without cells.
-    EXPECT_TRUE(got.worldgrid.cells_vec.empty());
-}
-
-// The state a refused level must leave behind. The texture table counts too: load fills it before
-// the read, so the reader has to drop the entries it was handed as well as what it read itself.
+    expectunfilled(got);
+}
+
+// The state a refused level must leave behind: the members expectsamelevel compares, all back at
+// their defaults. The texture table counts too: load fills it before the read, so the reader has
+// to drop the entries it was handed as well as what it read itself.
 void expectempty(const CScene& scene)
 {
     const CScene empty;
     EXPECT_TRUE(scene.maps_vec.empty());
+    EXPECT_EQ(scene.crosshair_texid, empty.crosshair_texid);
+    EXPECT_EQ(scene.sceneambient, empty.sceneambient);
     EXPECT_EQ(scene.hero, empty.hero);
+    EXPECT_EQ(scene.billboardsmanager, empty.billboardsmanager);
     EXPECT_EQ(scene.worldaccess, empty.worldaccess);
+    EXPECT_TRUE(scene.auxcams_vec.empty());
     EXPECT_TRUE(scene.models_vec.empty());
     EXPECT_TRUE(scene.octreenodes_vec.empty());
+    EXPECT_TRUE(scene.lightobjects_vec.empty());
+    EXPECT_TRUE(scene.worldammunitionpacks_vec.empty());
+    EXPECT_TRUE(scene.worldsmallhealthpacks_vec.empty());
+    EXPECT_TRUE(scene.worldlettersprops_vec.empty());
+    EXPECT_TRUE(scene.worldvaluables_vec.empty());
+    EXPECT_TRUE(scene.worldbackpacks_vec.empty());
     EXPECT_TRUE(scene.worldweapons.empty());
     EXPECT_TRUE(scene.scenedoors.empty());
+    EXPECT_TRUE(scene.sniperboxes_vec.empty());
     EXPECT_TRUE(scene.NPC_templates_vec.empty());
     EXPECT_EQ(scene.skybox, empty.skybox);
     EXPECT_EQ(scene.hudflash, empty.hudflash);
     EXPECT_EQ(scene.atmosphere, empty.atmosphere);
+    EXPECT_TRUE(scene.gunblast_texids_vec.empty());
+    expectunfilled(scene);
+}
+
+// Reads `bytes`, made from `level`, and checks everything a refusal promises: the result, `message`
+// as the only box, the caller's limit and the empty scene.
+void expectrefused(const LevelDescription& level, const Bytes& bytes, const std::string& message)
+{
+    platform::headless::clearmessageboxes();
+    // Never the limit the file stores, so a reader that hands it over before refusing is caught.
+    const std::uint32_t before = level.npclimit + 77;
+    std::uint32_t limit = before;
+    CScene scene;
+    EXPECT_FALSE(load(level, bytes, scene, limit));
+    EXPECT_EQ(errorboxtexts(), std::vector<std::string>{message});
+    EXPECT_EQ(limit, before);
+    expectempty(scene);
 }
 
 TEST_F(LevelFileTest, MinimalLevelRoundTrips)
@@ -490,14 +527,19 @@
     }
 }
 
-TEST_F(LevelFileTest, TruncationAtEverySectionBoundaryIsRefused)
+TEST_F(LevelFileTest, TruncationAtAndInsideEverySectionIsRefused)
 {
     const LevelDescription level = richlevel();
     std::vector<std::size_t> ends;
     const Bytes bytes = writelevel(level, &ends);
     // The cut at 0 stands for an empty file.
     std::vector<std::size_t> cuts{0};
+    std::size_t start = 0;
     for (std::size_t end : ends) {
+        // The middle of the section: in the long ones, such as the hero's, this falls well inside
+        // the records, which the cuts around the boundaries do not reach.
+        cuts.push_back(start + (end - start) / 2);
+        start = end;
         // Each boundary is tried one byte short, exactly on it and one byte into the next section.
         // The last end is left out because a file cut there is whole and end + 1 would lie past
         // the buffer; its one-byte-short cut is added after the loop.
@@ -506,15 +548,9 @@
     }
     cuts.push_back(bytes.size() - 1);
     for (std::size_t cut : cuts) {
-        platform::headless::clearmessageboxes();
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const Bytes part(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut));
-        CScene scene;
-        std::uint32_t limit = 77;
-        EXPECT_FALSE(load(level, part, scene, limit)) << "cut at " << cut;
-        EXPECT_EQ(errorboxtexts(), std::vector<std::string>{std::string(kLevelFileDamaged)}) << "cut at " << cut;
-        // A refused read must not hand over a limit, wherever in the file it failed.
-        EXPECT_EQ(limit, 77u);
-        expectempty(scene);
+        expectrefused(level, part, std::string(kLevelFileDamaged));
     }
     // Bytes after the last section are not read.
     Bytes longer = bytes;
@@ -540,7 +576,8 @@
         std::uint32_t count;
         std::string message;
     } cases[] = {
-        {5, 0xFFFFFFFFu, damaged},  {6, 1000000, damaged},    {9, 0x80000000u, damaged},  {10, 5, damaged},
+        {5, 0xFFFFFFFFu, damaged},  {6, 1000000, damaged},    {7, 5, damaged},            {8, 5, damaged},
+        {9, 0x80000000u, damaged},  {10, 5, damaged},
         {11, 357913942, "Vec too large, -gameworld.auxcams_vec"},
         {11, 357913941, damaged},
         {12, 2606170, "Vec too large, -gameworld.models_vec"},
@@ -561,7 +598,7 @@
         {28, 1, damaged},
     };
     for (const auto& c : cases) {
-        platform::headless::clearmessageboxes();
+        SCOPED_TRACE("section " + std::to_string(c.section) + " count " + std::to_string(c.count));
         // Subtracting 2 turns a section number counted from 1 into the index of the end before it.
         // Section 1 has no such end and so cannot be a case here.
         const std::size_t at = ends[static_cast<std::size_t>(c.section - 2)];
@@ -572,11 +609,7 @@
         // earlier case.
         Bytes patched = bytes;
         putu32(patched, at, c.count);
-        CScene scene;
-        std::uint32_t limit = 0;
-        EXPECT_FALSE(load(level, patched, scene, limit)) << c.section;
-        EXPECT_EQ(errorboxtexts(), std::vector<std::string>{c.message}) << c.section << " " << c.count;
-        expectempty(scene);
+        expectrefused(level, patched, c.message);
     }
 }
 
@@ -605,18 +638,77 @@
 TEST_F(LevelFileTest, InconsistentLevelIsRefusedAndLeavesTheSceneEmpty)
 {
     LevelDescription level = samplelevel::makefloorlevel();
-    // The level has a single valuable template, so 0 is the only valid index. The file itself is
-    // complete; the refusal has to come from checking the value, not from running out of bytes.
-    level.scene.worldaccess.valuables_vec[0].propertyindex = 3;
-    // The file says 9 and the caller holds 4. The 4 must survive, since a refused level hands
-    // nothing over.
+    // A limit other than 0 in the file, which the refusal must not hand over.
     level.npclimit = 9;
-    CScene scene;
-    std::uint32_t limit = 4;
-    EXPECT_FALSE(load(level, writelevel(level), scene, limit));
-    EXPECT_EQ(errorboxtexts(), std::vector<std::string>{
-                              "Bad level data: valuable placement 0: template 3 is not below 1 templates"});
-    EXPECT_EQ(limit, 4u);
+    // The level has a single valuable template, so 0 is the only valid index and 1 is the first bad
+    // one. The file itself is complete; the refusal has to come from checking the value, not from
+    // running out of bytes.
+    for (std::int32_t index : {1, 3, 2147483647}) {
+        SCOPED_TRACE("template " + std::to_string(index));
+        level.scene.worldaccess.valuables_vec[0].propertyindex = index;
+        expectrefused(level, writelevel(level),
+                      "Bad level data: valuable placement 0: template " + std::to_string(index) +
+                          " is not below 1 templates");
+    }
+}
+
+// The level with every record kind, spoiled so late that nearly all of it has been read into the
+// scene before the refusal. Here an emptied scene means that the reader really dropped something.
+TEST_F(LevelFileTest, LateRefusalDropsEverythingReadBefore)
+{
+    const LevelDescription level = richlevel();
+    std::vector<std::size_t> ends;
+    const Bytes bytes = writelevel(level, &ends);
+    ASSERT_EQ(ends.size(), kLevelSectionCount);
+    const struct {
+        std::size_t section;
+        std::string message;
+    } cases[] = {
+        {27, "Vec too large, -gameworld.hudflash.flash_texid_vec"},
+        {28, "Vec too large, -gameworld.gunblast_texids_vec"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("section " + std::to_string(c.section));
+        Bytes patched = bytes;
+        putu32(patched, ends[c.section - 2], 1073741824);
+        expectrefused(level, patched, c.message);
+    }
+
+    // Later still: every section decodes and only the check of the values finds the fault.
+    LevelDescription wrong = level;
+    ASSERT_FALSE(wrong.scene.worldaccess.valuables_vec.empty());
+    const std::size_t templates = wrong.scene.worldvaluables_vec.size();
+    wrong.scene.worldaccess.valuables_vec[0].propertyindex = static_cast<std::int32_t>(templates);
+    expectrefused(wrong, writelevel(wrong),
+                  "Bad level data: valuable placement 0: template " + std::to_string(templates) +
+                      " is not below " + std::to_string(templates) + " templates");
+}
+
+TEST_F(LevelFileTest, RefusedSceneTakesASoundLevelAfterwards)
+{
+    const LevelDescription level = richlevel();
+    const Bytes bytes = writelevel(level);
+    CScene scene;
+    std::uint32_t limit = 77;
+    // One byte short, so everything but the end of the last section has been read.
+    ASSERT_FALSE(load(level, Bytes(bytes.begin(), bytes.end() - 1), scene, limit));
+    EXPECT_EQ(limit, 77u);
+    // Anything the refused read left in a list would now stand there twice or in front.
+    platform::headless::clearmessageboxes();
+    ASSERT_TRUE(load(level, bytes, scene, limit)) << ::testing::PrintToString(errorboxtexts());
+    EXPECT_EQ(limit, 5u);
+    expectsamelevel(scene, asloaded(level));
+}
+
+TEST_F(LevelFileTest, DiscardedLevelLeavesTheSceneEmpty)
+{
+    const LevelDescription level = richlevel();
+    CScene scene;
+    std::uint32_t limit = 0;
+    ASSERT_TRUE(load(level, writelevel(level), scene, limit)) << ::testing::PrintToString(errorboxtexts());
+    // No entry counts as new, so there is no texture to delete, but the table is emptied all the
+    // same.
+    discardlevel(scene, scene.maps_vec.size());
     expectempty(scene);
 }
 
@@ -629,6 +721,21 @@
         // The override hides the base SetUp, so the platform reset has to be called from here.
         LevelFileTest::SetUp();
         npcmaximum = 3;
+    }
+
+    // Loads the folder's level file, made from `level`, which must be refused with `message` alone.
+    void expectfilerefused(const LevelDescription& level, const std::string& message)
+    {
+        platform::headless::clearmessageboxes();
+        auto app = std::make_unique<COGL>();
+        app->gameworld.maps_vec = level.scene.maps_vec;
+        // With the installation over, a loader that went on to the grid after the refusal would
+        // show a second box, as the folder holds no grid file.
+        app->makeworldgbn.busy = 0;
+        EXPECT_FALSE(loadlevelbin(*app, dir.str()));
+        EXPECT_EQ(errorboxtexts(), std::vector<std::string>{message});
+        EXPECT_EQ(npcmaximum, 3u);
+        expectempty(app->gameworld);
     }
 
     const testsupport::ScratchFolder dir{"levelfile_test"};
@@ -659,9 +766,56 @@
     EXPECT_TRUE(platform::headless::messageboxes().empty());
 }
 
+TEST_F(LevelDirectoryTest, DamagedLevelFileIsRefused)
+{
+    const LevelDescription level = richlevel();
+    Bytes bytes = writelevel(level);
+    bytes.pop_back();
+    dir.write("level.lbn", bytes);
+    expectfilerefused(level, std::string(kLevelFileDamaged));
+}
+
+TEST_F(LevelDirectoryTest, InconsistentLevelFileIsRefused)
+{
+    LevelDescription level = samplelevel::makefloorlevel();
+    level.scene.worldaccess.valuables_vec[0].propertyindex = 1;
+    // Differs from the 3 in npcmaximum, so a limit taken from the refused file would show.
+    level.npclimit = 9;
+    ASSERT_TRUE(writelevelfile(dir.str(), level));
+    expectfilerefused(level, "Bad level data: valuable placement 0: template 1 is not below 1 templates");
+}
+
+TEST_F(LevelDirectoryTest, SoundLevelFileLoadsAfterARefusedOne)
+{
+    const LevelDescription level = richlevel();
+    Bytes bytes = writelevel(level);
+    bytes.pop_back();
+    dir.write("level.lbn", bytes);
+    // One application object for both loads, as in the running game. It still counts as installing,
+    // so the missing grid file adds no box.
+    auto app = std::make_unique<COGL>();
+    app->gameworld.maps_vec = level.scene.maps_vec;
+    EXPECT_FALSE(loadlevelbin(*app, dir.str()));
+    EXPECT_EQ(npcmaximum, 3u);
+    expectempty(app->gameworld);
+
+    platform::headless::clearmessageboxes();
+    ASSERT_TRUE(writelevelfile(dir.str(), level));
+    // The refusal has emptied the table, so it is filled again for the second load.
+    app->gameworld.maps_vec = level.scene.maps_vec;
+    ASSERT_TRUE(loadlevelbin(*app, dir.str())) << ::testing::PrintToString(errorboxtexts());
+    EXPECT_EQ(npcmaximum, 5u);
+    const CScene expected = asloaded(level);
+    EXPECT_EQ(app->gameworld.hero, expected.hero);
+    EXPECT_EQ(app->gameworld.worldaccess, expected.worldaccess);
+}
+
 TEST_F(LevelDirectoryTest, MissingLevelFileIsRefused)
 {
     auto app = std::make_unique<COGL>();
+    // The grid would be looked for after a success; the two boxes below must both come from the
+    // level file.
+    app->makeworldgbn.busy = 0;
     EXPECT_FALSE(loadlevelbin(*app, (dir / "nothere").string()));
     // An empty folder name is refused just like a folder that does not exist, with a box of its
     // own.
